In the Layout tests, the step that shows a page and lets it paint is written out three times, and the list of the five page ids is also written out three times. If the event processing or a page id changes, one copy can easily be missed. Each should be stated once and shared by the tests, with every check and its order unchanged.

The fixture's `resize` sets the bounds, walks the five page ids, calls `window->switchPanel(page)` for each one and then calls `processEvents` four times. The test that keeps shown controls inside the window repeats that whole loop, ids included, before it inspects the controls. The calendar scroll bar test repeats the switch and the four calls for one page. The visibility test holds the same five ids in a local `pages` array. The four rounds of events matter because a toolbar lays out its items only as it paints, yet only the file's opening comment and the comment on `resize` say so. Someone who raises the count in one place would leave the others reading positions from a toolbar that is perhaps not laid out yet.

I put both facts into the fixture: a `kPages` array and a `showPage` method that switches to one page and processes the events. `resize` then becomes the `setBounds` call followed by `showPage` for each id. I considered letting the window-bounds test call `resize` itself, but that does not work. `resize` returns only after the last page, "options", while that test has to look at the controls while each page is current. One page is therefore the right unit to share. A static constexpr array inside the class keeps the ids next to the method that takes them, and the file already relies on C++17, where such a member needs no separate definition.

The visibility test should take the ids but not `showPage`. Today it checks `Visible` and `isShown` straight after `switchPanel`, with no events in between. Processing events there would stop it from showing that the flags change at once, so its direct `switchPanel` call stays. It also depends on the order of the ids, because index `p` is compared with `e.page == p + 1`. For that reason the comment on `kPages` states the order, and the comment above that test has to name the shared array.

The sequence of calls does not change. For `resize(608, 560)`, the present code makes one `setBounds` call, five page switches and 5 × 4 = 20 `processEvents` calls, and the new code makes the same calls in the same order. For "calendar" in the scroll bar test, both forms make one switch and four `processEvents` calls before `ScrollBar1` is read. In the visibility test, `p` = 1 still selects "calendar" and still expects the controls of page 2.

No new test is needed, since the existing expectations already exercise the shared step. If `showPage` processed too few events, the checks that read toolbar items after `resize` would probably fail. If the ids were reordered, the visibility test would fail on its `e.page == p + 1` comparison. `switchPanel` takes a `pf::String`, and the ids remain `const char*`, so they convert as they do now and the trace messages read the same.

@@ -257,16 +257,23 @@
         start();
         window = Window7();
     }
-    // Resizes the window and shows each page, so that every toolbar lays out its items (a
-    // toolbar does it as it paints).
+    // The ids of the five pages in the order of their PanelIndex: page p of kDesign is
+    // kPages[p - 1].
+    static constexpr const char* kPages[] = {"matchdetail", "calendar", "groups", "stage2",
+                                             "options"};
+    // Shows the page and processes events so that it paints: a toolbar lays out its items only
+    // then.
+    void showPage(const char* page) {
+        window->switchPanel(page);
+        for (int i = 0; i < 4; ++i)
+            pf::testsupport::GuiProbe::processEvents();
+    }
+    // Resizes the window and shows each page, so that every toolbar lays out its items.
     void resize(int width, int height) {
         // Left and Top are passed back unchanged, so only the size changes.
         window->setBounds(window->Left(), window->Top(), width, height);
-        for (const char* page : {"matchdetail", "calendar", "groups", "stage2", "options"}) {
-            window->switchPanel(page);
-            for (int i = 0; i < 4; ++i)
-                pf::testsupport::GuiProbe::processEvents();
-        }
+        for (const char* page : kPages)
+            showPage(page);
     }
     // The window under test, used by every test of the fixture.
     pf::Ref<class Window7> window;
@@ -326,10 +333,8 @@
     // toolbar parts are still shrinking.
     for (const int width : {608, 620, 633, 640, 1000}) {
         window->setBounds(window->Left(), window->Top(), width, 560);
-        for (const char* page : {"matchdetail", "calendar", "groups", "stage2", "options"}) {
-            window->switchPanel(page);
-            for (int i = 0; i < 4; ++i)
-                pf::testsupport::GuiProbe::processEvents();
+        for (const char* page : kPages) {
+            showPage(page);
             for (int i = 0; i < window->ControlCount(); ++i) {
                 pf::Ref<pf::RectControl> c = window->Control(i);
                 const std::string name = c->Name().str();
@@ -448,20 +453,19 @@
 }
 
 // Switching pages must leave Visible untouched, with only the five listed buttons not visible.
-// isShown also needs the control's page, where page 0 means every page, so on pages[p] the
+// isShown also needs the control's page, where page 0 means every page, so on kPages[p] the
 // controls of page p + 1 are shown.
 TEST_F(Layout, EachPageShowsItsOwnControlsAndTheSpareButtonsStayHidden) {
     const std::set<std::string> hidden = {"Button_First11112", "Button_First111121",
                                           "Button_First1111211", "Button_First11112111",
                                           "Button_First11112112"};
-    const char* pages[] = {"matchdetail", "calendar", "groups", "stage2", "options"};
     for (int p = 0; p < 5; ++p) {
-        window->switchPanel(pages[p]);
+        window->switchPanel(kPages[p]);
         for (const Expected& e : kDesign) {
             pf::Ref<pf::RectControl> c = window->controlByName(e.name);
             EXPECT_EQ(c->Visible(), hidden.count(e.name) == 0) << e.name;
             EXPECT_EQ(c->isShown(), hidden.count(e.name) == 0 && (e.page == 0 || e.page == p + 1))
-                << e.name << " on " << pages[p];
+                << e.name << " on " << kPages[p];
         }
     }
 }
@@ -514,9 +518,7 @@
 // widget that takes the keys.
 TEST_F(Layout, TheCalendarsScrollBarScrollsTheTableByItsKeys) {
     window->Show();
-    window->switchPanel("calendar");
-    for (int i = 0; i < 4; ++i)
-        pf::testsupport::GuiProbe::processEvents();
+    showPage("calendar");
     auto bar = window->ScrollBar1();
     ASSERT_GT(bar->Maximum(), 100);
     QWidget* widget = pf::testsupport::GuiProbe::widget(*bar);
